The approximate_meshes tests check the hull and box conversions when both meshes of a body are converted. Add cases where one of two meshes is selected, checking that the unselected mesh stays intact and visible, because callers rely on a selection sparing other shapes.

The hull checks look at two shapes, a and c, that start from one shared mesh object, and they require different sources afterwards. That proves the two conversions do not end up sharing a result, but it says nothing about a shape that is not supposed to be converted. The bounding_box checks have the same limit: they require that va and vc differ and deliberately leave open which box stays visible. An implementation that ignored the selection and converted every mesh would satisfy both groups of checks.

I want the hull case to use one mesh object for both shapes, because sharing is where an unselected shape is most exposed. If the hull were written into the shared mesh in place, the unselected shape would change its geometry while its type and source pointer looked untouched. So I compare the type and the source pointer, and I also check that the mesh still has its 12 vertices. A hull drops the L's inner corners, so an in-place rewrite would show up in that count. A separate builder is simpler than reusing b, whose shapes are already converted at that point.

For boxes, the selection also settles what the existing check leaves open. The test name says that a box stays visible only as the body's last visible shape. When just the first mesh is selected, the second remains a visible mesh, so the new box must be hidden. I select the first mesh rather than the second, so that the expectation holds whether "last" refers to shape order or to what is still visible.

With the selection {0} in a fresh builder holding two meshes, the hull case expects CONVEX_MESH for shape 0 and MESH for shape 1, and the returned set is {0}. The box case expects BOX without the VISIBLE flag for shape 0 and MESH with the flag for shape 1. Today neither combination is checked at these places. The existing checks keep their form, and the new ones need no further include, since they use the same calls and containers as the cases around them.

@@ -158,6 +158,18 @@
   // Both shapes started from one shared mesh object; afterwards each has a source of its own.
   EXPECT_NE(b.shape_source[size_t(a)], b.shape_source[size_t(c)]);
 
+  // With one of two shapes selected, the other keeps its type and source, and the mesh object they
+  // shared still has the 12 vertices of the L.
+  ModelBuilder p;
+  const int pb = p.add_body();
+  const int chosen = p.add_shape_mesh(pb, mesh), spared = p.add_shape_mesh(pb, mesh);
+  const std::shared_ptr<GeometrySource> source = p.shape_source[size_t(spared)];
+  EXPECT_EQ(p.approximate_meshes("convex_hull", std::vector<int>{chosen}), std::set<int>{chosen});
+  EXPECT_EQ(p.shape_type[size_t(chosen)], int(GeoType::CONVEX_MESH));
+  EXPECT_EQ(p.shape_type[size_t(spared)], int(GeoType::MESH));
+  EXPECT_EQ(p.shape_source[size_t(spared)], source);
+  EXPECT_EQ(mesh->vertices().size(), 12u);
+
   ModelBuilder s;
   const int sb = s.add_body();
   const int sphere = s.add_shape_mesh(sb, l_mesh(), rz::vec3f(2, 2, 2));
@@ -196,6 +208,16 @@
   // Exactly one of the two boxes stays visible; the test leaves open which.
   EXPECT_NE(va, vc);
   EXPECT_EQ(b.shape_type[size_t(a)], int(GeoType::BOX));
+
+  // With only the first mesh selected, the second stays a visible mesh, so the box is hidden.
+  ModelBuilder p;
+  const int pb = p.add_body();
+  const int chosen = p.add_shape_mesh(pb, l_mesh()), spared = p.add_shape_mesh(pb, l_mesh());
+  p.approximate_meshes("bounding_box", std::vector<int>{chosen});
+  EXPECT_EQ(p.shape_type[size_t(chosen)], int(GeoType::BOX));
+  EXPECT_EQ(p.shape_type[size_t(spared)], int(GeoType::MESH));
+  EXPECT_FALSE(p.shape_flags[size_t(chosen)] & int32_t(ShapeFlags::VISIBLE));
+  EXPECT_TRUE(p.shape_flags[size_t(spared)] & int32_t(ShapeFlags::VISIBLE));
 }
 
 }  // namespace
